The letter fusion benchmark always measures 500 letters and 20 fields, so checking whether the cost of a merge grows with the number of fields, or getting a steadier figure from a longer run, means changing the source and rebuilding.

Let whoever runs it choose both sizes on the command line with `--letters` and `--fields`, and offer `--help`. Without arguments it should measure the same sizes as today. The model has to stay at its 45 paragraphs with every field present in the text. Sizes that cannot be measured, and arguments it does not know, should be refused with a non-zero exit status. The report should also state the number of fields.

The two sizes of this benchmark are fixed in one line of `main`, `constexpr int Lettres = 500, Champs = 20;`. `argc` and `argv` go to `QApplication` and nothing in the lines that follow it looks at them. Someone who starts the program with `--fields 40` therefore gets a run with 20 fields, and nothing says that the argument had no effect.

The number of fields is the interesting size here. `RemplacerRubrique` takes a single field, so a merge calls it once per field, and each call probably searches the document for its tag. If that is right, the merge cost grows with the fields while the load cost hardly moves, and the ratio measured at 20 fields says little about a model with 40. The number of letters matters for a simpler reason: a longer run gives a steadier ratio, and a short one is enough for a quick look.

I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and I would have to write the help text and the refusal of unknown options myself. Environment variables would suit the `QT_QPA_PLATFORM` habit of the run command, but a misspelt variable goes unnoticed, which is the same silence I want to remove. `process(application)` works on the arguments that `QApplication` leaves, so Qt's own options such as `-platform` keep working.

The defaults are the strings "500" and "20", so a run without arguments measures the same sizes as now. I keep the names `Lettres` and `Champs` and turn them from `constexpr` into `const int` values read at run time. The code that uses them then needs no rewriting, including the line that reports `load x%d` and `merge x%d`.

The model limits the number of fields. It has 45 paragraphs, and paragraph `p` carries the tag of field `p % Champs`. With 20 fields, fields 0 to 4 appear three times and the others twice, so the present comment "each field used twice" is already only roughly true. With 40 fields, fields 0 to 4 appear twice and the others once. Beyond 45, some fields would have no tag in the text, and the run would partly measure searches that find nothing. I could add paragraphs as the fields grow, but the document would then grow too, and two runs with different field counts would no longer compare the same load. So I name the 45 as `Paragraphes`, use it both for the loop and as the upper bound of `--fields`, and reword the comment to say that the fields are taken in turn.

At the other end, zero has to be refused for both options. `--fields 0` would make `p % Champs` a division by zero, and `--letters 0` would leave both timings near nothing, so `fusion / chargement` would be a meaningless number. Text that is not a number must not become a size either, because `toInt` answers 0 for it. One helper, `NombreOption`, covers these cases: it checks the conversion flag and the range from 1 to a maximum, writes one line to `stderr` and answers `std::nullopt`. For `--letters` the maximum is simply the largest `int`.

Two examples show the difference. With `--fields 40`, the present program reports on 20 fields; the new one builds and merges 40 and prints `fields: 40` after the stream size. With `--fields 60`, the present program again runs with 20; the new one prints `--fields: a whole number from 1 to 45 is expected` and returns 1 before it builds any model. Both options are validated before the check that returns, so two wrong values give two messages in one run.

A bare number such as `1000` needs its own check, because the parser accepts positional arguments without complaint. I show the help and exit with 1 in that case. Unknown options already end with a failure status inside `process`. Anyone who passes stray arguments today will therefore see a refusal where the program used to run, which is intended.

The report gains the field count at the end of its first line, so the text before it keeps its form. The program is a benchmark run by hand, so I add no automated test. Worth checking by hand are a run without arguments, which should print `fields: 20`, the bounds 1 and 45 accepted, and 0, 46 and `abc` refused.

@@ -1,13 +1,17 @@
-// Merging 500 letters of a two-page model with 20 fields, against loading the
-// model's stream 500 times (the baseline, in the same run): the replacement
-// of the fields should cost no more than the load itself. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/messaging/letters/bench_messaging_fusion
+// Merging the letters of a two-page model, against loading the model's stream
+// as many times (the baseline, in the same run): the replacement of the
+// fields should cost no more than the load itself. 500 letters and 20 fields
+// unless the options say otherwise. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/messaging/letters/bench_messaging_fusion [--letters N] [--fields N]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextCursor>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "messaging/letters/Courrier.h"
@@ -24,6 +28,17 @@
   const std::string* modele_;
 };
 
+// The whole number given to an option, from 1 to the maximum; anything else
+// is reported and answers nothing.
+std::optional<int> NombreOption(const QCommandLineParser& options, const QCommandLineOption& option, int maximum) {
+  bool lu = false;
+  const int nombre = options.value(option).toInt(&lu);
+  if (lu && nombre >= 1 && nombre <= maximum) return nombre;
+  std::fprintf(stderr, "--%s: a whole number from 1 to %d is expected\n", qPrintable(option.names().constFirst()),
+               maximum);
+  return std::nullopt;
+}
+
 double Secondes(const std::function<void()>& f) {
   const auto debut = std::chrono::steady_clock::now();
   f();
@@ -36,12 +51,26 @@
 int main(int argc, char** argv) {
   using namespace vt;
   QApplication application(argc, argv);
-  constexpr int Lettres = 500, Champs = 20;
-  // The model: two pages of paragraphs, each field used twice.
+  // One field per paragraph: more fields would leave some out of the text.
+  constexpr int Paragraphes = 45;
+  const QCommandLineOption optionLettres("letters", "Letters to load, then to merge.", "number", "500");
+  const QCommandLineOption optionChamps("fields", QString("Fields of the model, at most %1.").arg(Paragraphes),
+                                        "number", "20");
+  QCommandLineParser options;
+  options.setApplicationDescription("Times the merge of letters against the load of their model.");
+  options.addHelpOption();
+  options.addOptions({optionLettres, optionChamps});
+  options.process(application);
+  if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+  const std::optional<int> nombreLettres = NombreOption(options, optionLettres, std::numeric_limits<int>::max());
+  const std::optional<int> nombreChamps = NombreOption(options, optionChamps, Paragraphes);
+  if (!nombreLettres || !nombreChamps) return 1;
+  const int Lettres = *nombreLettres, Champs = *nombreChamps;
+  // The model: two pages of paragraphs, the fields taken in turn.
   TLettreBanc source(nullptr);
   {
     QTextCursor c(source.Document());
-    for (int p = 0; p < 45; ++p) {
+    for (int p = 0; p < Paragraphes; ++p) {
       c.insertText(QString("Paragraphe %1 de la lettre, avec le champ ").arg(p));
       c.insertText(QString::fromStdString(TexteBalise("Champ" + std::to_string(p % Champs))));
       c.insertText(" et la suite du texte, assez longue pour tenir sur deux lignes de la page imprimée.");
@@ -67,7 +96,7 @@
   // The pages as printed: the letter's own page on a copy of its document.
   std::unique_ptr<QTextDocument> copie(lettre.Document()->clone());
   AppliquerMiseEnPage(*copie, MiseEnPage(*lettre.Document()));
-  std::printf("pages: %d, stream: %zu bytes\n", copie->pageCount(), modele.size());
+  std::printf("pages: %d, stream: %zu bytes, fields: %d\n", copie->pageCount(), modele.size(), Champs);
   std::printf("load x%d: %.3f s; merge x%d: %.3f s; ratio %.2f\n", Lettres, chargement, Lettres, fusion,
               fusion / chargement);
   return 0;
